When a check in the air defence salvo tests fails, the message names the seed and the contact but not the course of the fire. Nobody can tell when the ships shot, or how many missiles were flying at that contact with each launch. The check that some contact is engaged again names only the seed.

Failures should show the shots at the contacts in order, each with its time to within one run and the number in flight. The bookkeeping behind these checks also needs direct cases of its own, because today only whole scenario runs exercise it. No existing check may become weaker.

Today `SalvoLog` reduces each launch to three summaries the moment it happens: `launched` counts launches by target, `mostInFlight` keeps a maximum, and `engagedAgain` is a set of targets. `Watch` updates all three from one `NewUnitEvent` and keeps nothing else. Once a run is over, the order and the time of the launches are gone.

That shows when a check fails. If aircraft 4 draws three missiles with 0, 1 and 2 already in flight, `mostInFlight` is 3 and the message gives 3 against a limit of 2, followed by "seed 1, aircraft 4". It does not say whether the three came in one planning pass or whether the third followed much later, and those point to different faults in the fire planning. The check on `engagedAgain` is poorer still, because it prints an expectation about `empty()` and the seed.

The second weakness is that the bookkeeping is only ever tested through full runs of the scenario. Most of the checks are bounds, and bounds forgive a log that counts too low. If `mostInFlight` were always 1, the check against `SALVO_SHARE_IN_FLIGHT` would still pass in both scenario cases, and nothing would reveal that it had stopped measuring anything.

I therefore want the log to keep the launches themselves and to derive the summaries from them. One record per launch holds the target, the number of weapons in flight at it including the new one, and the game second at which the current run began. From an ordered list of such records I can compute the same three answers and also write out the sequence.

The alternative is to keep the three containers and add a fourth that only feeds the messages. That would be a smaller change, but then two accounts of the same launches would stand side by side, and the text in a failure could disagree with the number that failed. With one list, the timeline shows exactly the shots that the check has judged.

For the time I use the start of the run rather than the event's own due time. `Run` already advances the world in runs of `SALVO_LOOK_SECONDS`, so it can set the second on the log before each call of `RunHeadless`. That is accurate to 15 seconds, which is enough to separate one volley from the next. Reading the clock at the launch would be finer, but it would bring the game time type and its conversion to text into this file for little gain.

The definition of being engaged again needs care. The present code inserts the target when an earlier launch at it exists and `before` is 0. It would be tempting to count launches with nothing else in flight and ask for two of them. That differs in one case: if the first logged launch finds a weapon already flying at the target, and a later launch finds none, the present code says engaged again and the count would be only one. So `EngagedAgain` walks the shots in order, remembers which targets it has met, and inserts a target when it has been met before and the new shot is alone in flight. The stored number includes the new weapon, so alone means 1.

`EngagedAgain` also has to cover all targets and not just the ids from `SALVO_FIRST_AIRCRAFT` to `SALVO_LAST_TARGET`. The existing set holds any target the ships launched at, and the whole-strike case asks only that it is not empty. Narrowing it to the listed ids would be a stricter demand that I cannot derive from the existing checks, so I keep its scope as it is.

Splitting the recording from the observation makes the log testable without a world. `Watch` keeps its filter and its call of `SalvoInFlightAt`, then hands the target and the count to `Note`. `Note` touches nothing but the log, so a plain `TEST` can feed it launches by hand, without opening the data set.

Three hand-fed cases pin down the rules. Launches at missile 8 with 0, 1 and 1 in flight before them must give three launches, a maximum of 2 and no new engagement, since a shot was always flying. Launches with 0 in flight at second 0 and again with 0 at second 45 must give a maximum of 1, the set holding only 8, and the text "0 s (1 in flight), 45 s (1 in flight)".

The third case mixes targets: one launch at missile 8, then three at aircraft 4 with 0, 1 and 2 in flight. Missile 8 must show one launch and a maximum of 1, while aircraft 4 shows three and 3. That last value matters because it proves that the log can report more than the share, so the upper bound in the scenario cases is able to fail. A target that was never shot at must give 0, 0 and "no shots".

In the whole-strike case the bounds stay as they are: at least one launch per contact, at most the share in flight, at most 30 in total, and some contact engaged again. For the aircraft example above, with launches at seconds 0, 0 and 15, the message becomes "seed 1, aircraft 4: 0 s (1 in flight), 0 s (2 in flight), 15 s (3 in flight)". The two checks that concern the strike as a whole print that line for each of the six contacts, because no single contact explains a total that is too high.

In the one-ship case the limits are also unchanged, and the messages gain the timeline of the contact in question. The loop over `launched` becomes a loop over the shots. Any shot at another target still fails, now once per shot and with the second its run began at, instead of once per target with a count. That is more output for a bad run, but it tells whether the stray shot came before or after the other units were taken out of play.

One side effect goes away. The cases index the maps with `operator[]`, which inserts an entry for a target that was never fired at, and this is why the log cannot be const there. The derived queries are const, so both cases can hold a const log. They scan the list on each call, which does not matter for salvos held to about 30 missiles. `<map>` gives way to `<vector>` among the includes, while `<algorithm>` and `<set>` are still needed.

@@ -2,13 +2,14 @@
 // built airdefence scenario: how many missiles each of the strike's aircraft
 // and anti-ship missiles draws, that no contact has more than its share in
 // flight at it, and that a contact that survives the shots at it is engaged
-// again; over the whole strike and with one ship against one contact.
+// again; over the whole strike and with one ship against one contact. The
+// log of shots that these checks read has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CoreCalls.h"
 #include "core/EventQueue.h"
@@ -52,13 +53,54 @@
     return count;
 }
 
-// The ships' launches by target, as each comes into play: how many, the
-// most in flight at the target with it, and the targets launched at again
-// once every earlier shot at them had ended.
+// One of the ships' launches, as its weapon comes into play.
+struct SalvoShot {
+    uint32_t second;   // the game second at which the run it came in began
+    uint16_t target;
+    int inFlight;      // the ships' weapons in flight at the target with it
+};
+
+// The ships' launches in the order they come into play, and what they tell
+// by target: how many, the most in flight at the target with one, and the
+// targets launched at again once every earlier shot at them had ended.
 struct SalvoLog {
-    std::map<uint16_t, int> launched;
-    std::map<uint16_t, int> mostInFlight;
-    std::set<uint16_t> engagedAgain;
+    std::vector<SalvoShot> shots;
+    uint32_t second = 0;   // the game second at which the present run began
+
+    void Note(uint16_t target, int before) { shots.push_back({second, target, before + 1}); }
+
+    int Launched(uint16_t target) const
+    {
+        return static_cast<int>(std::count_if(shots.begin(), shots.end(),
+                                              [&](const SalvoShot& shot) { return shot.target == target; }));
+    }
+    int MostInFlight(uint16_t target) const
+    {
+        int most = 0;
+        for (const SalvoShot& shot : shots)
+            if (shot.target == target)
+                most = std::max(most, shot.inFlight);
+        return most;
+    }
+    std::set<uint16_t> EngagedAgain() const
+    {
+        std::set<uint16_t> earlier;
+        std::set<uint16_t> again;
+        for (const SalvoShot& shot : shots)
+            if (!earlier.insert(shot.target).second && shot.inFlight == 1)
+                again.insert(shot.target);
+        return again;
+    }
+    // The shots at a target in order, as a failed check shows them.
+    std::string Timeline(uint16_t target) const
+    {
+        std::string text;
+        for (const SalvoShot& shot : shots)
+            if (shot.target == target)
+                text += (text.empty() ? "" : ", ") + std::to_string(shot.second) + " s ("
+                        + std::to_string(shot.inFlight) + " in flight)";
+        return text.empty() ? "no shots" : text;
+    }
 
     static void Watch(void* context, const Event& event)
     {
@@ -68,18 +110,15 @@
             return;
         auto& log = *static_cast<SalvoLog*>(context);
         const uint16_t target = arrival->secondID;
-        const int before = SalvoInFlightAt(target);   // the new weapon is not in play yet
-        if (log.launched[target] > 0 && before == 0)
-            log.engagedAgain.insert(target);
-        ++log.launched[target];
-        log.mostInFlight[target] = std::max(log.mostInFlight[target], before + 1);
+        log.Note(target, SalvoInFlightAt(target));   // the new weapon is not in play yet
     }
 };
 
 class AirDefenceSalvoTest : public DataSetWorld {
 protected:
     // Runs the opened world for `seconds` in runs of SALVO_LOOK_SECONDS,
-    // noting the ships' shots; `first` is called after the first run, once
+    // noting the ships' shots, each with the second at which its run began;
+    // `first` is called after the first run, once
     // the strike has come into play.
     template <typename First>
     SalvoLog Run(uint32_t seconds, First first)
@@ -93,6 +132,7 @@
         options.unpaced = true;
         options.gameSeconds = SALVO_LOOK_SECONDS;
         for (uint32_t run = 0; run < seconds; run += SALVO_LOOK_SECONDS) {
+            log.second = run;
             RunHeadless(options, "airdefence.scn");
             if (run == 0)
                 first();
@@ -100,6 +140,47 @@
         return log;
     }
 };
+
+// The log fed by hand: shots fired while an earlier one still flies at the
+// target do not engage it again.
+TEST(SalvoLogTest, OverlappingShotsAreOneEngagement)
+{
+    SalvoLog log;
+    log.Note(SALVO_FIRST_MISSILE, 0);
+    log.Note(SALVO_FIRST_MISSILE, 1);
+    log.Note(SALVO_FIRST_MISSILE, 1);   // one of the first two has ended
+    EXPECT_EQ(log.Launched(SALVO_FIRST_MISSILE), 3);
+    EXPECT_EQ(log.MostInFlight(SALVO_FIRST_MISSILE), 2);
+    EXPECT_TRUE(log.EngagedAgain().empty());
+}
+
+TEST(SalvoLogTest, AShotAfterTheLastHasEndedEngagesAgain)
+{
+    SalvoLog log;
+    log.Note(SALVO_FIRST_MISSILE, 0);
+    log.second = 45;
+    log.Note(SALVO_FIRST_MISSILE, 0);
+    EXPECT_EQ(log.MostInFlight(SALVO_FIRST_MISSILE), 1);
+    EXPECT_EQ(log.EngagedAgain(), std::set<uint16_t>{SALVO_FIRST_MISSILE});
+    EXPECT_EQ(log.Timeline(SALVO_FIRST_MISSILE), "0 s (1 in flight), 45 s (1 in flight)");
+}
+
+// Each target has its own count, and one beyond the share shows.
+TEST(SalvoLogTest, TargetsAreCountedApart)
+{
+    SalvoLog log;
+    log.Note(SALVO_FIRST_MISSILE, 0);
+    for (int before = 0; before < 3; ++before)
+        log.Note(SALVO_FIRST_AIRCRAFT, before);
+    EXPECT_EQ(log.Launched(SALVO_FIRST_MISSILE), 1);
+    EXPECT_EQ(log.MostInFlight(SALVO_FIRST_MISSILE), 1);
+    EXPECT_EQ(log.Launched(SALVO_FIRST_AIRCRAFT), 3);
+    EXPECT_EQ(log.MostInFlight(SALVO_FIRST_AIRCRAFT), 3);
+    EXPECT_EQ(log.Launched(SALVO_LAST_TARGET), 0);
+    EXPECT_EQ(log.MostInFlight(SALVO_LAST_TARGET), 0);
+    EXPECT_EQ(log.Timeline(SALVO_LAST_TARGET), "no shots");
+    EXPECT_TRUE(log.EngagedAgain().empty());
+}
 
 // Five minutes of the whole strike, seed by seed: each of the four aircraft
 // and two anti-ship missiles draws missiles, none has more than its share in
@@ -111,15 +192,19 @@
 {
     for (const uint32_t seed : {1u, 2u, 3u, 5u, 48u}) {
         ASSERT_TRUE(Open(Copy("airdefence"), seed));
-        SalvoLog log = Run(300, [] {});
+        const SalvoLog log = Run(300, [] {});
         int total = 0;
+        std::string strike;   // the shots at every contact, a line each
         for (uint16_t id = SALVO_FIRST_AIRCRAFT; id <= SALVO_LAST_TARGET; ++id) {
-            EXPECT_GE(log.launched[id], 1) << "seed " << seed << ", " << SalvoTargetName(id);
-            EXPECT_LE(log.mostInFlight[id], SALVO_SHARE_IN_FLIGHT) << "seed " << seed << ", " << SalvoTargetName(id);
-            total += log.launched[id];
+            const std::string shots =
+                "seed " + std::to_string(seed) + ", " + SalvoTargetName(id) + ": " + log.Timeline(id);
+            EXPECT_GE(log.Launched(id), 1) << shots;
+            EXPECT_LE(log.MostInFlight(id), SALVO_SHARE_IN_FLIGHT) << shots;
+            total += log.Launched(id);
+            strike += shots + "\n";
         }
-        EXPECT_LE(total, 30) << "seed " << seed;
-        EXPECT_FALSE(log.engagedAgain.empty()) << "seed " << seed;
+        EXPECT_LE(total, 30) << strike;
+        EXPECT_FALSE(log.EngagedAgain().empty()) << strike;
         ShutdownWorld();
     }
 }
@@ -138,16 +223,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(SalvoTargetName(row.target));
         ASSERT_TRUE(Open(Copy("airdefence"), row.seed));
-        SalvoLog log = Run(180, [&] {
+        const SalvoLog log = Run(180, [&] {
             for (Unit* unit = gArena->GetUnitList().First(); unit != nullptr; unit = unit->GetNext())
                 if (unit->GetID() != SALVO_CRUISER && unit->GetID() != row.target)
                     unit->ScheduleDeletion(0);
         });
-        EXPECT_GE(log.launched[row.target], 2);
-        EXPECT_LE(log.mostInFlight[row.target], SALVO_SHARE_IN_FLIGHT);
-        EXPECT_EQ(log.engagedAgain.count(row.target), 1u);
-        for (const auto& [other, count] : log.launched)
-            EXPECT_EQ(other, row.target) << count << " at " << other;
+        const std::string shots = log.Timeline(row.target);
+        EXPECT_GE(log.Launched(row.target), 2) << shots;
+        EXPECT_LE(log.MostInFlight(row.target), SALVO_SHARE_IN_FLIGHT) << shots;
+        EXPECT_EQ(log.EngagedAgain().count(row.target), 1u) << shots;
+        for (const SalvoShot& shot : log.shots)
+            EXPECT_EQ(shot.target, row.target) << "in the run from second " << shot.second;
         ShutdownWorld();
     }
 }
